The password change tests promise more than they check. Touching Apply with seven digits must store nothing, yet only the page is checked. The Back test looks at the saved security password alone. Both should confirm that both passwords are unchanged, saved and live.

The comment above the seven-digit touch says the page must neither store nor leave. The only check after `apply()` compares `cur_layout_get()` with `layout_setting_password`, so it covers leaving but not storing. The Back test has a similar gap: it reads the record from the file and compares only `security_password` with "4321". The service password is not looked at, and neither is the live record behind `u()`. The live record matters because a later `user_data_save` writes whatever it holds.

Take the typed string "90879087". After seven digits the first entry is 9087 and the confirmation is 908. If the page saved 9087 at that touch, the present check would still pass, because the page has not left. Completing the pair then legitimately stores 9087, so the final value cannot reveal the early save. With the new check, the saved security password would read "9087" where "4321" is expected, and the test fails right at the touch. In the Back test, a page that put the half-finished "5678" into the live service password would pass today and fails with the new lines.

Both places need the same statement, so I put it into one fixture helper, `expect_passwords_unchanged`, which compares the saved and the live copy of both passwords with "1234" and "4321". Checking the file alone would be shorter, but it would miss a change that is made in memory and not yet saved. The helper can use fixed values because the fixture starts from this pair; the loop must also put the pair back before each round, which it probably does because its rounds store new passwords. `saved_record` waits for the file writer, so the comparison sees every save made so far.

The helper returns `void`, so it can use `ASSERT_TRUE` for an unreadable record. That assertion ends only the helper, so the Back test now goes on to reopen the page, but the failure is still reported. The check that the page stays after seven digits is kept, and so is the saved security password check, now inside the helper. These expectations should hold with the page as it stands, since an unfinished change has no reason to touch either field.

@@ -36,6 +36,17 @@
         gui_harness_run(LAYOUT_CLICK_MASK_WINDOW_MS + 100);
         gui_harness_click(640, 800 - 47);
         gui_harness_run(60);
+    }
+    static void expect_passwords_unchanged()
+    {
+        // The live record is compared as well as the file: a password changed there alone would
+        // reach the file with the next save of any setting.
+        user_data_t saved{};
+        ASSERT_TRUE(saved_record(&saved));
+        EXPECT_STREQ(saved.service_password, "1234");
+        EXPECT_STREQ(saved.security_password, "4321");
+        EXPECT_STREQ(u().service_password, "1234");
+        EXPECT_STREQ(u().security_password, "4321");
     }
     static std::string caption()
     {
@@ -119,6 +130,8 @@
         // leave.
         apply();
         EXPECT_EQ(cur_layout_get(), &layout_setting_password);
+        // Checked here, because an accepted pair stores the same digits later and would hide it.
+        expect_passwords_unchanged();
         type(std::string(1, c.typed[7]));
         EXPECT_TRUE(apply_enabled());
         erase_key();
@@ -200,9 +213,7 @@
     gui_harness_click(1225, 50);
     gui_harness_run(60);
     EXPECT_EQ(cur_layout_get(), &layout_setting_etc);
-    user_data_t saved{};
-    ASSERT_TRUE(saved_record(&saved));
-    EXPECT_STREQ(saved.security_password, "4321");
+    expect_passwords_unchanged();
     // Opened again, the page starts with the current password.
     open(SETTING_PASSWORD_SECURITY);
     EXPECT_FALSE(lv_obj_get_hidden(obj(SETTING_PASSWORD_CURRENT_ID)));
